Parsing a URL and writing it back does more work than the text calls for. Percent-encoding searches a character list for every byte, the IPv4 check on an ordinary domain name collects all its labels to look at the last one, dot-segment tests build lower-cased copies of path segments, and `Url::text()` assembles its result from temporary strings. Addresses are parsed and written in many parts of the program, so this path should be cheap. Cut the needless allocations and per-byte searching. Every address must still be accepted, refused and written exactly as it is today.

I start with what the URL code does per byte and per part, because that is where its cost lies. Nothing here is algorithmically bad. The waste is in small things: a search repeated for each byte, vectors that live for a few lines, and strings built only to be compared or appended once. I have no measurements, so I argue from the operations the code performs and not from a claimed speedup.

`percent_encode` is the first target. For each byte it calls `needs_encoding`, which switches on the `EncodeSet`, picks the string of extra characters for that set and finishes with `extra.find`. A byte that needs no escape is the common case, and it is also the expensive one, since `find` has to run through the whole list before it can say no. The output string also starts empty and grows as characters are pushed.

The answer depends on only two small inputs, the byte and the set, so it can be worked out ahead of time. I make `needs_encoding` constexpr and let a lambda fill `kEncodeBits`, a table of 256 entries, at compile time. Each entry has one bit per `EncodeSet`, so one `std::uint8_t` is wide enough for the six sets. At run time `percent_encode` computes one mask before the loop, and each byte then costs a load and an AND.

I could write the table out by hand or turn the character lists into bit constants. I prefer to derive it from `needs_encoding`, because the switch then stays the single readable definition of the sets and the table cannot drift from it. The loop bound is `EncodeSet::Userinfo`, the last enumerator. Someone who adds a set after it has to move that bound, and with more than eight sets the entry type would have to widen as well. I accept that for a list that follows a published standard.

Take the segment "a b" with the path set. Today 'a' and 'b' each cause a full search that fails, the space causes one that succeeds, and the result is "a%20b". With the table, the entries for 'a' and 'b' have the path bit clear and the entry for 0x20 has it set, so the result is again "a%20b". I also reserve `s.size()` bytes up front. That is exact when nothing is escaped, and the string still grows normally when something is.

The second target is `ends_in_number`. It splits the whole host into a `std::vector` of views, drops one empty last part, and then looks at `parts.back()` alone. For "www.example.com" that means three `push_back` calls, with the vector growing on the heap, just to obtain "com". Most hosts are names and not addresses, so the common case pays for a list it does not need.

Removing one trailing dot and taking what follows the last remaining dot gives the same part. When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole host. That is well defined for an unsigned type, but I note it in a comment because it is easy to misread. The odd inputs agree too: "." leaves an empty last part under both versions, and so does "..", since only one trailing dot is dropped.

`parse_ipv4` does the same split and then fills a second vector with numbers. More than four parts are refused anyway, so a `std::array` of four values with a count is enough, and each part can be converted as soon as it is found. The order of the checks shifts slightly: a bad first part is now noticed before the number of parts is known. Every one of these failures returns `std::nullopt`, so a caller cannot tell the difference.

The trap here is that the array always has four elements. For "127.1" the present vector holds 127 and 1, and `numbers.back()` is 1. The array holds 127, 1, 0, 0, so its `back()` would be 0 and its `size()` would choose the limit for four parts. The limit, the loops and the last value therefore have to use `count`. With `count` equal to 2 the limit is 2^24, the address becomes 1 plus 127 shifted left by 24, and the text is "127.0.0.1" as before.

Next come the dot segments. `is_double_dot` lower-cases its whole argument before comparing it with four spellings, and `is_single_dot` does the same whenever the segment is not literally ".". A path segment is probably passed to both, so a long ordinary segment is copied twice only to learn that it is not a dot. A copy longer than the string's inline buffer also costs a heap allocation.

I replace both bodies with one helper that consumes a given number of dots, each either "." or "%2e" with the 'e' in either case, and then requires that nothing is left. An ordinary segment usually fails on its first character. For "%2E." the present code builds "%2e." and finds it among the four spellings, while the new code consumes three characters, then one, and ends empty, so both say yes. For "..." two dots are consumed and one remains, so the answer stays no. An alternative is a length check before `to_lower`, but that would still allocate a string for short segments on some implementations and would keep the list of spellings.

The last target is `Url::text()`. Expressions such as `"/" + segment` and `"?" + *query` create a temporary string, copy the part into it, and then copy it again into `out`, which itself grows step by step. I append the separator and the part separately, and I add up the sizes first so that `out` can be reserved once. The fixed allowance is 13 characters: the scheme's colon, two slashes, the colon and '@' of the user info, six for a port with its colon, '?' and '#'. The "/." that is written only when there is no host fits inside the same allowance.

For "https", the host "example.com", the segments "a" and "b" and the query "x=1", the sum is 5 + 13 + 11 + 4 + 3, which is 36, and the text "https://example.com/a/b?x=1" has 27 characters. The slack is harmless, and I prefer a plain upper bound to a second copy of the conditions that decide which separators appear. An optional that is present but empty still writes its '?' or '#', because the tests on `query` and `fragment` remain tests for presence and not for content.

Callers use only whether the parse succeeded, the parsed parts, the port from `effective_port()` and the string from `text()`. The update check, for one, compares two of those strings, so the output has to match byte for byte. Tests should pin that down where the new code could slip: "127.1" and a four-part address with a trailing dot, a host with five numeric parts that must be refused, mixed-case "%2E" segments beside "...", a space and a non-ASCII byte in path, query and user info, and a URL ending in a bare "?" or "#". All of these expectations hold today as well, which is the point of the exercise.

@@ -61,7 +61,7 @@
 
 // '%' is in none of the sets, so escapes already present survive instead of being encoded twice:
 // in a path "a b" becomes "a%20b", and "a%20b" stays as it is.
-bool needs_encoding(unsigned char c, EncodeSet set) {
+constexpr bool needs_encoding(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7e) return true;
     std::string_view extra;
     switch (set) {
@@ -75,12 +75,25 @@
     return extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The answers of needs_encoding for every byte, worked out at compile time: bit n of an entry
+// belongs to the EncodeSet with the value n.
+constexpr std::array<std::uint8_t, 256> kEncodeBits = [] {
+    std::array<std::uint8_t, 256> bits{};
+    for (unsigned set = 0; set <= static_cast<unsigned>(EncodeSet::Userinfo); ++set)
+        for (unsigned c = 0; c < bits.size(); ++c)
+            if (needs_encoding(static_cast<unsigned char>(c), static_cast<EncodeSet>(set)))
+                bits[c] = static_cast<std::uint8_t>(bits[c] | (1u << set));
+    return bits;
+}();
+
 std::string percent_encode(std::string_view s, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned mask = 1u << static_cast<unsigned>(set);
     std::string out;
+    out.reserve(s.size());
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (needs_encoding(c, set)) {
+        if ((kEncodeBits[c] & mask) != 0) {
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xf]);
@@ -139,13 +152,9 @@
 // here, so parse_host hands it to parse_ipv4, which refuses it, instead of taking it for a domain
 // name.
 bool ends_in_number(std::string_view host) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = host.find('.', start)) != std::string_view::npos; start = dot + 1)
-        parts.push_back(host.substr(start, dot - start));
-    parts.push_back(host.substr(start));
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    std::string_view last = parts.back();
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole host is the last part.
+    std::string_view last = host.substr(host.rfind('.') + 1);
     if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return true;
     return parse_ipv4_number(last).has_value();
@@ -153,26 +162,26 @@
 
 // "127.1", "0x7f.0.0.1" and friends all mean 127.0.0.1.
 std::optional<std::string> parse_ipv4(std::string_view host) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = host.find('.', start)) != std::string_view::npos; start = dot + 1)
-        parts.push_back(host.substr(start, dot - start));
-    parts.push_back(host.substr(start));
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto n = parse_ipv4_number(part);
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Only the first `count` numbers are in use.
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        if (count == numbers.size()) return std::nullopt;
+        std::size_t dot = host.find('.');
+        auto n = parse_ipv4_number(host.substr(0, dot));
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        numbers[count++] = *n;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255) return std::nullopt;
     // The last number fills all the bytes the earlier ones leave, so its limit depends on how many
     // parts there are: 2^32 for one part, 2^24 for two, 256 for four.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    std::uint64_t address = numbers[count - 1];
+    if (address >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
            std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
@@ -238,14 +247,23 @@
     return percent_encode(input, EncodeSet::C0Control);
 }
 
-// The escaped spellings of a dot count as dots here and in is_double_dot, since percent_encode
-// would otherwise keep "%2e%2e" as an ordinary segment.
-bool is_single_dot(std::string_view s) { return s == "." || to_lower(s) == "%2e"; }
-
-bool is_double_dot(std::string_view s) {
-    std::string l = to_lower(s);
-    return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
-}
+// Whether `s` consists of exactly `dots` dots. The escaped spellings "%2e" and "%2E" count as
+// dots, since percent_encode would otherwise keep "%2e%2e" as an ordinary segment.
+bool is_dots(std::string_view s, int dots) {
+    for (; dots > 0; --dots) {
+        if (s.starts_with('.'))
+            s.remove_prefix(1);
+        else if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && lower(s[2]) == 'e')
+            s.remove_prefix(3);
+        else
+            return false;
+    }
+    return s.empty();
+}
+
+bool is_single_dot(std::string_view s) { return is_dots(s, 1); }
+
+bool is_double_dot(std::string_view s) { return is_dots(s, 2); }
 
 // Whether `c` ends a path segment: a backslash does so only in special schemes.
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
@@ -419,7 +437,18 @@
 // readable by parse_url: without a host, the segments "" and "x" are written as "foo:/.//x", and
 // parsing drops the "." segment and finds the same two again.
 std::string Url::text() const {
-    std::string out = scheme + ":";
+    // Room for all parts, so that `out` need not grow. Besides the slash of each segment, the
+    // separators and the port take at most 13 characters: ":", "//", ":", "@", ":65535", "?", "#".
+    std::size_t size = scheme.size() + username.size() + 13;
+    if (password) size += password->size();
+    if (host) size += host->size();
+    for (const auto& segment : path) size += segment.size() + 1;
+    if (query) size += query->size();
+    if (fragment) size += fragment->size();
+    std::string out;
+    out.reserve(size);
+    out += scheme;
+    out += ':';
     if (opaque_path) {
         if (!path.empty()) out += path.front();
     } else {
@@ -427,7 +456,10 @@
             out += "//";
             if (!username.empty() || password) {
                 out += username;
-                if (password) out += ":" + *password;
+                if (password) {
+                    out += ':';
+                    out += *password;
+                }
                 out += "@";
             }
             out += *host;
@@ -436,10 +468,19 @@
             // "//x" alone would read back as a host.
             out += "/.";
         }
-        for (const auto& segment : path) out += "/" + segment;
-    }
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+        for (const auto& segment : path) {
+            out += '/';
+            out += segment;
+        }
+    }
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (fragment) {
+        out += '#';
+        out += *fragment;
+    }
     return out;
 }
 
